A full-screen window on one display often runs over the shared edge by a point or so. When such a window is in front, `coveredDisplays` takes it as the topmost window of the neighbouring display too, so a full-screen window of another application there is missed. A window that reaches into a display by no more than the tolerance, in width or in height, should not decide for that display. Larger overlaps should decide as they do today. The frontmost-application rule and the topmost-window rule should also become separately readable, because today both are written inline in one loop.

`coveredDisplays` makes two attempts for each display. The first asks whether any window of the frontmost application covers the frame. If none does, the second looks for the first window in the list that has layer 0, belongs to another process, is visible, is large enough and overlaps the frame, and then asks whether that one window covers the frame. The second attempt stops at its first match by design, because a smaller window in front of a borderless full-screen window means that the display is in use.

The weak point is the overlap condition in that second search, `w.bounds.intersectionArea(f) > 0`. Any positive area is enough, so a strip one point wide along an edge makes a window the topmost one on a display where it is practically absent. `covers` is lenient about the same kind of inaccuracy, since it grows the bounds by `tolerance` before it tests containment. The two halves of the rule therefore disagree about how exact window bounds are.

Take display A at (0, 0, 1920, 1080), display B at (1920, 0, 1920, 1080) and a tolerance of 2. Process 10 is frontmost and has a window at (1919, -1, 1922, 1082). Behind it, process 20 has a window at (0, 0, 1920, 1080), and both are ordinary opaque windows on layer 0. B is covered by the first test. For A the first test fails, and the search then stops at the window of process 10, because it overlaps A by 1 by 1080 points. Grown by 2, that window starts at x 1917 and cannot contain A, so the result is only B, although process 20 fills A completely.

I want the search to ask whether a window reaches into the display by more than the tolerance in both width and height. In the example the overlap on A is 1 point wide, which is not more than 2, so the window of process 10 is passed over. The next candidate is the window of process 20, which covers A, and the result becomes A and B. If the window of process 10 started at x 1917 instead, the overlap would be 3 points wide, it would still be the topmost window on A, and A would stay uncovered as it is now.

A minimum overlap area would be the smaller change, but it fits the problem badly. A strip of 1 by 1080 has an area of 1080, while a window corner of 30 by 30 that really sits on the display has only 900. Measuring the two sides separately tells these apart and needs no new constant, because the tolerance already states how far bounds may be off. `Rect::intersection` returns the overlap only when it has positive area, so a window that merely touches the edge is still rejected, and a tolerance of 0 gives exactly the present condition.

The new condition must not pass over a window that covers the display. A covering window can fall short of the frame by at most the tolerance on each side, so its overlap is at least the display's side less twice the tolerance. With a tolerance of 2, that exceeds 2 for any display with sides longer than 6 points, so real displays are safe. The same condition applies to displays placed above one another, where the overlap's height is the small side.

While changing the search I also want to give each rule its own function in the anonymous namespace. The loop currently holds two lambdas with long conditions, and the difference between them is easy to miss: one accepts any covering window of a process, while the other lets a single window decide. As `coveredByApplication` and `coveredByTopmost` they can carry their own comments. The second reads best as a plain loop that skips unsuitable windows and returns the verdict of the first suitable one, with false when there is none.

The frontmost rule keeps its conditions: the process, the application layer, visibility and coverage. It needs no overlap check, since containing the frame is already far stricter. The guard that keeps our own process out of that rule stays with the caller through `frontmostTest`. The public signature stays the same, so the full-screen watcher, which passes its own `detectionTolerance`, needs no change. The opening comment should mention the new exception, because it describes how the topmost window is chosen.

Tests should pin the example with the result A and B, and the 3-point overlap with the result B alone. An overlap of exactly 2 belongs there as well, since it must be passed over. I would add a vertical arrangement so that the height is checked too, and a small window wholly inside A in front of the full-screen one, which must still keep A uncovered.

@@ -1,8 +1,9 @@
 /*
  * Decides per display whether it is covered, first by the frontmost application's windows and then
  * by the topmost normal window of another process. The second test takes the first match in the
- * list, so it depends on the windows being ordered front to back. Both tests share the small
- * predicates below, and the process's own windows count in neither.
+ * list, so it depends on the windows being ordered front to back, and it passes over a window that
+ * reaches into the display by no more than the tolerance. Both tests share the small predicates
+ * below, and the process's own windows count in neither.
  */
 #include "core/FullScreenDetection.h"
 
@@ -21,10 +22,41 @@
     return w.bounds.width() >= minimumSide && w.bounds.height() >= minimumSide;
 }
 
+// Whether the overlap with the display exceeds the tolerance in both width and height. A window
+// that fills the neighbouring display may run over the shared edge by a point or so, and it is not
+// on this display for that.
+bool reachesInto(const ScreenWindow& w, const Rect& frame, double tolerance) {
+    const auto overlap = w.bounds.intersection(frame);
+    return overlap && overlap->width() > tolerance && overlap->height() > tolerance;
+}
+
 // With a tolerance of 2, a window 1078 high at y 0 still covers a display 1080 high, since its
 // grown bounds run from -2 to 1080.
 bool covers(const ScreenWindow& w, const Rect& frame, double tolerance) {
     return w.bounds.insetBy(-tolerance, -tolerance).contains(frame);
+}
+
+// Any layer from 0 to 999 will do here, and the window need not be in front of the others.
+bool coveredByApplication(int32_t processID, const std::vector<ScreenWindow>& windows,
+                          const Rect& frame, double tolerance) {
+    return std::any_of(windows.begin(), windows.end(), [&](const ScreenWindow& w) {
+        return w.processID == processID && applicationLayer(w) && visible(w) &&
+               covers(w, frame, tolerance);
+    });
+}
+
+// Only the topmost normal window on the display decides: a smaller one in front of a borderless
+// full-screen window means the display is in use.
+bool coveredByTopmost(const std::vector<ScreenWindow>& windows, const Rect& frame,
+                      int32_t ownProcessID, double tolerance) {
+    for (const auto& w : windows) {
+        if (w.layer != 0 || w.processID == ownProcessID) continue;
+        // Tiny or nearly transparent windows are passed over, so they cannot hide a full-screen
+        // window behind them. The same goes for one that barely crosses the display's edge.
+        if (!visible(w) || !largeEnough(w) || !reachesInto(w, frame, tolerance)) continue;
+        return covers(w, frame, tolerance);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,26 +73,12 @@
         // reported as covered.
         if (!(f.width() > 0) || !(f.height() > 0)) continue;
 
-        if (frontmostTest &&
-            std::any_of(windows.begin(), windows.end(), [&](const ScreenWindow& w) {
-                // Any layer from 0 to 999 will do here, and the window need not be in front of the
-                // others.
-                return w.processID == *frontmostProcessID && applicationLayer(w) && visible(w) &&
-                       covers(w, f, tolerance);
-            })) {
+        if (frontmostTest && coveredByApplication(*frontmostProcessID, windows, f, tolerance)) {
             covered.insert(display.id);
             continue;
         }
 
-        // Only the topmost normal window on this display decides: a smaller one in front of a
-        // borderless full-screen window means the display is in use.
-        const auto topmost = std::find_if(windows.begin(), windows.end(), [&](const ScreenWindow& w) {
-            // Tiny or nearly transparent windows are passed over, so they cannot hide a
-            // full-screen window behind them.
-            return w.layer == 0 && w.processID != ownProcessID && visible(w) && largeEnough(w) &&
-                   w.bounds.intersectionArea(f) > 0;
-        });
-        if (topmost != windows.end() && covers(*topmost, f, tolerance)) covered.insert(display.id);
+        if (coveredByTopmost(windows, f, ownProcessID, tolerance)) covered.insert(display.id);
     }
     return covered;
 }
